When two changed cells on a row have up to three unchanged cells between them, RenderFrame may redraw those cells instead of moving the cursor, because that is supposed to cost less. It can cost more: the PC's pictures for character codes 1-31 and 127 take several UTF-8 bytes each, so three of them can outweigh the cursor move they replace. Such a gap should be redrawn only when that really takes fewer bytes than the move. What the terminal shows must stay the same, and gaps of plain text should be handled as they are today.

When the next changed cell is not where the pen stands, RenderFrame has two ways to reach it. It can send a cursor move, or it can draw again the unchanged cells between the pen and the target. The second way is taken when the pen is on the same row, the gap is at most three cells, every gap cell has the pen's attribute, and every gap character is below 0x80. The comment justifies this by saying that such a run costs less than a move.

The flaw is that the test on 0x80 stands in for "one byte per glyph", and code page 437 does not work that way on this path. What goes out is Cp437Utf8 of the character, and platform/cp437.h says that characters 1-31 and 127 show as the PC's pictures, with glyphs of one to three UTF-8 bytes. Characters such as the smiley at 0x01 or the arrow at 0x10 therefore pass the test although each takes three bytes. A move built by MoveTo has four fixed bytes plus the digits of row and column, so it takes six to eight bytes on a 25 by 80 screen.

Take row 1, with changed cells in columns 1 and 5 and the character 0x01 in columns 2 to 4, all in one attribute. After drawing column 1 the pen is in column 2, the gap is three cells, and the present condition accepts it, so nine bytes of smileys go out. The move to row 1, column 5 would be six bytes. With a real comparison, nine is not less than six, so the move is sent. If those three cells hold spaces, the gap costs three bytes and is still redrawn.

I want the decision to rest on the two actual lengths. MoveLength gives the size of what MoveTo would append, and BridgeIsShorter adds up strlen of each gap glyph and compares the sum with it. Narrowing the character range to 0x20 through 0x7e would be simpler, but it would lose good cases. NUL shows as a space and costs one byte, and a single arrow costs three bytes, which is still well below any move. It would also repeat the same mistake of guessing a length from a character code.

Another option is to append the gap to out and cut it back when it turns out too long. I prefer to decide first, because then out only ever grows and the drawing loop stays easy to follow. The gap is at most three cells, so measuring it before drawing it is little extra work.

I keep the limit of three cells and the exclusion of characters from 0x80 up. A longer run of plain text, or a single line-drawing character, could also beat a move, but accepting those would change output that is correct today, only longer than it might be. The purpose here is to stop choosing the longer way, so the new rule can only turn down gaps that the present one accepts. A gap of plain characters costs at most three bytes, which is below the shortest move, so its handling does not change.

A tie needs a rule. Two smileys in columns 2 and 3 of row 1, with the target in column 4, cost six bytes, exactly what the move costs. The comment speaks of costing less, so I compare strictly and send the move. The same pair before column 43 of row 12 still costs six bytes, but the move there takes eight, so the gap is still redrawn. Both ways leave the cursor on the target cell and the gap cells looking as they did, so the screen is the same.

Tests should pin the bytes as well as the resulting screen, since the screen alone cannot reveal this. Useful cases are three picture characters near the top left, where a move must appear, the two-picture gap at row 12, where none must appear between the cells, and the tie in row 1. A gap of NUL cells is worth adding too, because it must keep counting as one byte per cell. MoveLength depends on the format string in MoveTo, so its comment should say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -11,6 +12,12 @@
 
 // PC colour index (blue is bit 0, red bit 2) to the ANSI colour number (red is bit 0).
 const char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The number of bytes MoveTo appends: four fixed ones, then the digits of row and column
+// (one or two each on this screen). Keep it in step with the format there.
+size_t MoveLength(int row, int column) {
+  return 4u + (row < 10 ? 1u : 2u) + (column < 10 ? 1u : 2u);
+}
 
 void MoveTo(int row, int column, std::string &out) {
   char text[24];
@@ -20,6 +27,19 @@
 
 bool CellChanged(const Frame *shown, const Frame &next, int offset) {
   return !shown || shown->video[offset] != next.video[offset] || shown->video[offset + 1] != next.video[offset + 1];
+}
+
+// Whether drawing the cells from column first up to (not including) end again takes fewer
+// bytes than a move to end. They must all be in the given attribute, the pen's. The glyphs
+// are measured: the pictures for 1-31 and 127 are longer in UTF-8 than plain text.
+bool BridgeIsShorter(const Frame &next, int row, int first, int end, int attribute) {
+  size_t length = 0;
+  for (int c = first; c < end; ++c) {
+    uint8_t character = next.Character(row, c);
+    if (next.Attribute(row, c) != attribute || character >= 0x80) return false;
+    length += strlen(Cp437Utf8(character));
+  }
+  return length < MoveLength(row, end);
 }
 
 }  // namespace
@@ -53,16 +73,13 @@
       }
       uint8_t attribute = next.video[offset + 1];
       if (pen_row != row || pen_column != column) {
-        // A short run of unchanged cells in the pen's colour costs less than a move.
-        bool bridged = false;
-        if (pen_row == row && column > pen_column && column - pen_column <= 3) {
-          bridged = true;
-          for (int c = pen_column; c < column && bridged; ++c)
-            bridged = next.Attribute(row, c) == pen_attribute && next.Character(row, c) < 0x80;
-          if (bridged)
-            for (int c = pen_column; c < column; ++c) out += Cp437Utf8(next.Character(row, c));
+        // A short run of unchanged cells in the pen's colour often costs less than a move.
+        bool short_gap = pen_row == row && column > pen_column && column - pen_column <= 3;
+        if (short_gap && BridgeIsShorter(next, row, pen_column, column, pen_attribute)) {
+          for (int c = pen_column; c < column; ++c) out += Cp437Utf8(next.Character(row, c));
+        } else {
+          MoveTo(row, column, out);
         }
-        if (!bridged) MoveTo(row, column, out);
       }
       if (attribute != pen_attribute) {
         out += AttributeSgr(attribute);
